The fault model misjudges where the reading of a source stops. When a source runs out, the read offsets can leave out the reads made in the search for the missing item. The list count is judged in double precision, although the reader delivers it as a float. An item whose value exceeds the reader's limit is modelled as if reading went on. A source is refused for an unsupported byte that lies behind everything the conversion looks at. Fault tests compare the program with this model, so it should agree with the reader in these cases. Refuse over-long items, and let the lookup failure for a byte name the missing step.

The model exists so that fault tests have something to compare the program with, and its value depends on knowing which source bytes a conversion looks at. I find four cases in which it gets the stopping point of the reading wrong. They look separate, but each of them distorts the items, the read offsets or the acceptance of a source, so I treat them as one problem.

The first case is a source that runs out. `readOffsets` takes `reached` from `items.back().reach`, or 0 when there are no items. That is the reach of the last item that was found. When a further item is needed and is not there, the reader still has to look for it, and that search passes the remaining spaces and meets the end. Nothing in `reached` accounts for this search.

Take the source `1,` of 2 bytes, for which the layout needs many more items. The only item ends with its comma, so its reach is 2. At present `reached` is 2, which does not exceed the size, so the result holds offset 0 and lacks the end. The reader asks once more at offset 2 before it can know that the data is over. With the new rule the stop is 3, and the offsets are 0 and 2. An empty source shows the same fault more plainly: it now yields no offset at all, although one read at 0 is needed to find it empty.

The rule for this case is short. If the model is not complete, the conversion has met the end, so the stop is `size + 1`. Otherwise the stop is the reach of the last item. If the last item found met the end itself, its reach is already past the size, and the result does not change. I put the rule into one helper, `stopOf`, because the check of the source's bytes needs the same answer.

The second case is the list count. The present code parses the text of the `TrailingListCount` element with `std::strtod` and compares the double with 1 and 99. The reader's `readNumber` returns a float, and the element values are stored as floats. The text `99.000001` is above 99 as a double, so `count` becomes 0. The nearest float is exactly 99, so the program probably goes on to take 99 entries. The model then calls the source complete while the run is still reading.

Parsing with `std::strtof` resolves that, and it also changes values inside the range. The text `12.99999999` gives 12 entries under the present lines and 13 under the new ones, because it rounds to 13 as a float. The cut of a remaining fraction and the limits of 1 and 99 stay as they are, so `12.7` still means 12 entries and `100` still means none. I assume that the reader rounds decimal text to the nearest float, which still has to be checked against its conversion code.

The third case is an item beyond the reader's limit. `ValueReader::ItemLimit` is 32766, and its comment says that longer items fail, with the opening quote of a quoted item counted. The model builds `item.value` at any length and carries on with the next item, so it describes items and reads behind a point that the run never passes. An unquoted item of 32766 letters must stay acceptable, while a quoted one may hold only 32765 bytes between its quotes.

I refuse such an item instead of modelling the failure. `SourceModel` can express items and one missing place, but it has no way to say that a run fails inside an item, and other files depend on its shape. `modelSource` already throws `std::invalid_argument` for bytes it has no rule for, so a second refusal of that type fits. The check counts the value, from which the spaces at the end of an unquoted string have been cut. That refuses only items that are too long under any reading of the limit. Whether the reader also counts those spaces still has to be checked.

The fourth case is the opposite mistake. The loop at the start of `modelSource` tests every byte of the source for a lone LF, a tab, a NUL or an end mark. A definition whose needed items are all present, followed by a line end and then an end mark, is refused because of that last byte. The conversion stops behind its last item and never looks at it, so the byte changes neither the items nor the reads.

The test therefore has to move behind the modelling, where the stop is known, and it gets only the bytes before the stop. This order is safe. If an unsupported byte lies before the stop, the model may have cut the items wrongly, but the byte is among those tested and the source is refused. If there is none, the items were cut by rules that hold, and the stop is right. An incomplete source is tested in full, since its stop lies past the size. One side effect is that a source with both faults may now be refused for its over-long item first, with the same exception type.

`takerOf` needs a decision too, because offsets from the search for a missing item can now reach it. It returns a reference to a `SourceItem`, and a missing item has none. I considered returning a reference to a temporary stand-in object, but its lifetime would be a trap for callers that keep the reference. The function therefore still throws `std::out_of_range`. For an incomplete model the message now names the step in `missing`, where the caller finds the place. For a complete model the text stays as it is.

The injected fault tests pass each offset they sample to `takerOf` and use its place. They appear to work on complete conversions, for which `readOffsets` still goes by the reach of the last item, so those loops should get the same offsets and places. The truncation subjects build models of shortened sources. A shortened source cannot contain a longer item than the full one, so the new refusal should not affect them as long as their full sources convert.

A test should pin down the offsets for an empty source, for `1,`, and for an incomplete source of exactly 16384 bytes, where the offsets are 0 and 16384. It should compare the needed items for count texts `99`, `99.000001` and `100`, and check an item at the limit and one byte above it, both quoted and unquoted. Finally, it should place an end mark behind a complete definition, where it is accepted, and inside an item, where it is still refused.

@@ -2,8 +2,10 @@
  * Works out from source and target bytes alone what a conversion reads, writes and reports.
  * modelSource follows the layout table and has takeItem cut one item after another from the
  * source; the reach noted for each item then tells readOffsets which blocks are asked for and
- * takerOf which item meets a byte first. On the target side writingPlace finds the record of a
- * byte, and handOvers uses it to place each write.
+ * takerOf which item meets a byte first. Reading stops behind the last item needed, or at the end
+ * of data when an item is not there; stopOf gives that point, and no byte behind it matters to the
+ * model. On the target side writingPlace finds the record of a byte, and handOvers uses it to place
+ * each write.
  */
 #include "support/fault_model.h"
 
@@ -58,7 +60,8 @@
   bool passSpaces = false;
   // A quoted string runs to the next quote, commas and line ends included, or to the end of data
   // if none follows. For a number a quote is ordinary text.
-  if (isString && s[p] == '"') {
+  const bool quoted = isString && s[p] == '"';
+  if (quoted) {
     const std::size_t close = s.find('"', p + 1);
     end = close == std::string_view::npos ? n : close;
     item.value = std::string(s.substr(p + 1, end - p - 1));
@@ -77,6 +80,11 @@
       ++end;
     }
   }
+  // The reader fails inside an item beyond its limit, for which an opening quote counts with the
+  // value. Nothing behind that point is read, so no reach could be right for such an item.
+  if (item.value.size() + (quoted ? 1 : 0) > valuetext::ValueReader::ItemLimit)
+    throw std::invalid_argument("the model takes no item longer than the reader's limit");
+
   // The spaces are passed so that a separator behind them still belongs to this item: "12 ,34"
   // takes the comma with 12, while "12 34" gives the 3 back.
   if (passSpaces)
@@ -110,15 +118,38 @@
   return true;
 }
 
-}  // namespace
-
-SourceModel modelSource(std::string_view source) {
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char byte = source[i];
-    if ((byte == '\n' && (i == 0 || source[i - 1] != '\r')) || byte == '\t' || byte == '\0' ||
+// The list entries that the text of the count element asks for. The reader gives a number as a
+// float, so the text is rounded to one before it is compared: "99.000001" counts as 99 and
+// "12.99999999" as 13. A fraction still left is cut off and a value outside 1 to 99 gives no list:
+// "12.7" means 12 entries, "100" none.
+int listCountOf(const std::string& text) {
+  const float value = std::strtof(text.c_str(), nullptr);
+  return value >= 1 && value <= 99 ? static_cast<int>(value) : 0;
+}
+
+// One past the last byte that the conversion looks at in a source of `size` bytes, or size + 1 when
+// it meets the end.
+std::size_t stopOf(const SourceModel& model, std::size_t size) {
+  // The search for an item that is not there passes the spaces left, if any, and meets the end, even
+  // when the item before it stopped short of that: "1," with a second item needed gives 3, an empty
+  // source gives 1.
+  if (!model.complete()) return size + 1;
+  return model.items.empty() ? 0 : model.items.back().reach;
+}
+
+// Throws when the bytes looked at hold one that the model has no rule for.
+void refuseUnknownBytes(std::string_view looked) {
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    const char byte = looked[i];
+    if ((byte == '\n' && (i == 0 || looked[i - 1] != '\r')) || byte == '\t' || byte == '\0' ||
         byte == '\x1A')
       throw std::invalid_argument("the model takes no LF alone, tab, NUL or end mark");
   }
+}
+
+}  // namespace
+
+SourceModel modelSource(std::string_view source) {
   SourceModel model;
   std::size_t at = 0;
   bool pelk = true;
@@ -147,23 +178,24 @@
       take(kind == 'S', {static_cast<unsigned>(element), "2000:0020"});
       // An empty source leaves no items, so ended must be tested before the first one is used.
       if (element == 1) pelk = !ended && model.items[0].value.ends_with("Pelk");
-      if (element == layout::TrailingListCount && !ended) {
-        const double value = std::strtod(model.items.back().value.c_str(), nullptr);
-        // The fraction is cut off and a value outside 1 to 99 gives no list: "12.7" means 12
-        // entries, "100" none.
-        count = value >= 1 && value <= 99 ? static_cast<int>(value) : 0;
-      }
+      if (element == layout::TrailingListCount && !ended)
+        count = listCountOf(model.items.back().value);
       ++element;
     }
   }
   for (int entry = 1; entry <= count; ++entry)
     take(true, {static_cast<unsigned>(500 + entry), "2000:0030"});
+  // Tested only now that the stop is known: a byte behind it, such as an end mark after the last
+  // item needed, is never looked at. An unknown byte before the stop may have misled the items, but
+  // it is then among the bytes tested here; without one the stop is right.
+  refuseUnknownBytes(source.substr(0, stopOf(model, source.size())));
   return model;
 }
 
 std::vector<std::size_t> SourceModel::readOffsets(std::size_t size) const {
   std::vector<std::size_t> offsets;
-  const std::size_t reached = items.empty() ? 0 : items.back().reach;
+  // Includes the search for a missing item, which no entry of `items` records.
+  const std::size_t reached = stopOf(*this, size);
   // Stops below the size, so a source of whole blocks gets its end offset just once, from the
   // check after the loop.
   for (std::size_t offset = 0; offset < std::min(reached, size); offset += ReadBlock)
@@ -177,6 +209,11 @@
   // even if it gave the byte back.
   for (const SourceItem& item : items)
     if (item.reach > offset) return item;
+  // In a source that runs out, the search for the missing item may still meet the byte. There is no
+  // SourceItem to return for it, so the message names the step, whose place is in `missing`.
+  if (!complete())
+    throw std::out_of_range("no item takes that byte; the item of step " +
+                            std::to_string(missing.step) + " is missing");
   throw std::out_of_range("no item takes that byte");
 }
 
